With the "gl" video backend, the player can drag the window, but the platform layer never learns of it. GetWindowRect keeps giving the place the program last asked for, and SetWindowPos with SWP_NOMOVE puts the SDL window back there although the caller asked for no move.

Once the message loop has run, GetWindowRect should give the place the window was dragged to, with its size unchanged. SWP_NOMOVE should leave the SDL window where it is. While the window is minimized or fullscreen, the stored rectangle should stay as it is, and a minimized window's place should be picked up when it is restored.

The window table stores one outer rectangle per window, and the SDL window is placed from it through clientLeft and clientTop. That is a one-way relation: the rectangle drives SDL, and nothing carries a position back. The comment on GetWindowRect says as much, since it gives the rectangle as stored by CreateWindowExA or SetWindowPos and does not ask SDL.

The information does arrive, but it is thrown away. pumpSdlEvents takes every SDL window event out of the queue in batches of up to 16 and looks only for SDL_WINDOWEVENT_CLOSE. The comment there admits that moves are dropped along with the rest. So a drag by the player is seen by this code and then forgotten.

An example shows the first effect. A window with WS_CAPTION has the outer rectangle (100, 50, 752, 565). Its client area, which is what SDL positions, starts at (106, 79), because the frames take 6 on the left and the frames plus caption take 29 on top. The player drags it so that SDL reports (406, 279). Today GetWindowRect still answers (100, 50, 752, 565). It should answer (400, 250, 1052, 765), which is the same 652 by 515 size at the new place.

The second effect is worse, because it moves the window. SetWindowPos skips the change of the stored position when SWP_NOMOVE is given, but it then calls SDL_SetWindowPosition regardless of that flag. If a caller resizes the dragged window with SWP_NOMOVE, SDL is told to go to (106, 79), and the window jumps back to where it was before the drag. Keeping the rectangle current would mostly hide this, but a drag that has not been pumped yet would still be undone. The call therefore has to depend on the flag as well.

I considered asking SDL for the position inside GetWindowRect instead. That leaves the stored rectangle stale for SetWindowPos, which measures a size-only change from the stored corner, so both functions would need the same query. Updating the one stored rectangle when the event comes keeps a single source of truth, and GetWindowRect remains a plain lookup. The cost is that the answer is only as fresh as the last pump, which is acceptable for a program that turns its message loop all the time, as the game does through PeekMessageA.

The conversion back needs the same offsets as the conversion forward. Today the 2 * FIXED_FRAME and 2 * FIXED_FRAME + CAPTION terms sit inside clientLeft and clientTop. I pull them out as frameLeft and frameTop, which take the style, so that both directions use the same numbers. For a window without WS_CAPTION both are 0, so the outer corner is simply SDL's position.

Moving a rectangle while keeping its size is also something SetWindowPos already does by hand: it reads the width and height and then rebuilds the RECT. The new code needs exactly that operation, so I make it a small helper, moveRect, and let both places use it. The result for SetWindowPos is the same as before: moving (100, 50, 752, 565) to the origin still gives (0, 0, 652, 515).

For the event itself, I treat SDL_WINDOWEVENT_MOVED as a hint that the position has changed, and I read the position with SDL_GetWindowPosition instead of trusting the coordinates in the event. An event can sit in the queue while SetWindowPos places the window somewhere else. Its coordinates would then overwrite a newer request with an older place, whereas the current position cannot be older than the event.

Two states need care. A fullscreen window's position belongs to the display and not to the place the window has on the desktop, and some systems park a minimized window at a position far off the screen. In both states followSdlMove leaves the rectangle alone. For minimizing this opens a small hole: if the player drags the window and minimizes it before the next pump, the move event is handled while the window is already minimized and is ignored. Handling SDL_WINDOWEVENT_RESTORED in the same way as a move closes that hole, because the position is read again when the window comes back. Leaving fullscreen should normally bring a move event of its own.

Locking follows the existing pattern. windowOfSdlId already calls SDL_GetWindowID while it holds the mutex, and the lookup by SDL id is now needed twice, so I split it into findSdlId, which expects the lock to be held. followSdlMove keeps the lock while it reads the flags and the position and updates the rectangle. These SDL calls only read the window's state, so they should not come back into this code. No window procedure is called from there, which matters because the mutex is probably not recursive.

There is a possible interleaving when two threads are involved. SetWindowPos stores the new rectangle under the lock and calls SDL after releasing it, so a pump on another thread could read the old SDL position in between and write it back. The call to SDL_SetWindowPosition then changes the position, which raises a move event of its own, and the next pump corrects the rectangle. I accept that and do not hold the lock across a call that may talk to the window system.

I do not turn a move into a message for the window procedure. The game's framework reads the rectangle with GetWindowRect when it places its window, so a correct rectangle is what it needs, and an extra message would change what existing procedures receive. The size is not followed either: this code gives SDL the size itself, and a move must not alter it. The framework then calls SetWindowPos with SWP_NOSIZE and without SWP_NOMOVE, so that call still reaches SDL_SetWindowPosition just as today.

One visible consequence is that a window manager may place a window somewhere other than where it was asked to. GetWindowRect will then report the real place once the loop has turned, instead of the request. That is the purpose of the change, but a test under a real window manager should not assume that the two are equal. With the "null" backend there is no SDL window to match an event, so the rectangle there changes only through SetWindowPos.

A test with the "gl" backend should create the captioned window from the example, move it with SDL_SetWindowPosition through platform::sdlWindow to (406, 279), pump once with PeekMessageA, and expect (400, 250, 1052, 765). It should then call SetWindowPos with SWP_NOMOVE and an outer size of 812 by 635. The rectangle must be (400, 250, 1212, 885), and SDL's position must still be (406, 279), where the present lines would send it to (106, 79). A second test can move the SDL window, call SetWindowPos to another place before pumping, and check that the later request wins. The close box must still lead to one WM_CLOSE for its own window, since that branch now sits in the same switch as the moves.

@@ -1,6 +1,7 @@
 // Window classes, windows and the message queue. With the "gl" video
-// backend a window is an SDL window, and SDL's window events become the
-// messages the game handles; with "null" the window exists only here.
+// backend a window is an SDL window: SDL's close events become messages the
+// game handles, and its move events keep the window's rectangle current;
+// with "null" the window exists only here.
 // SIGTERM and SIGINT close every window, as the close box does, on every
 // backend.
 #include "platform/backend.h"
@@ -38,7 +39,8 @@
 };
 
 // What is known of one window. The rectangle is the outer one, frames and caption included; the
-// SDL window, which has only the client area, is placed from it.
+// SDL window, which has only the client area, is placed from it. When the SDL window is moved from
+// outside, as when the player drags it, the rectangle is moved after it.
 struct Window {
     WNDPROC proc = nullptr;
     DWORD style = 0;
@@ -88,18 +90,40 @@
     return reinterpret_cast<HWND>(value);
 }
 
+// What lies between the outer corner and the client area. The rectangle is turned into an SDL
+// position and back with these same two values, so the two directions cannot drift apart.
+int frameLeft(DWORD style)
+{
+    return (style & WS_CAPTION) ? 2 * FIXED_FRAME : 0;
+}
+
+int frameTop(DWORD style)
+{
+    return (style & WS_CAPTION) ? 2 * FIXED_FRAME + CAPTION : 0;
+}
+
 // Client placement of the SDL window inside the outer rectangle.
 int clientLeft(const Window& w)
 {
     // With a caption, an outer left edge of 100 puts the client area at 106; without one, the
     // client area is the whole rectangle.
-    return w.rect.left + ((w.style & WS_CAPTION) ? 2 * FIXED_FRAME : 0);
+    return w.rect.left + frameLeft(w.style);
 }
 
 int clientTop(const Window& w)
 {
     // An outer top of 100 gives 100 + 6 + 23 = 129 for a window with a caption.
-    return w.rect.top + ((w.style & WS_CAPTION) ? 2 * FIXED_FRAME + CAPTION : 0);
+    return w.rect.top + frameTop(w.style);
+}
+
+// Moves a rectangle to a new corner and keeps its size.
+void moveRect(RECT& rect, int left, int top)
+{
+    // The size is taken before the move overwrites the rectangle: moving (100, 50, 752, 565)
+    // to the origin gives (0, 0, 652, 515).
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    rect = RECT{left, top, left + width, top + height};
 }
 
 int clientWidth(const Window& w)
@@ -198,19 +222,67 @@
         postCloseToAll();
 }
 
+// Finds the entry of the window that owns an SDL window id, or the end of the table. The caller
+// holds the lock, and uses the iterator only while it does.
+std::map<std::uintptr_t, Window>::iterator findSdlId(WindowSystem& s, Uint32 id)
+{
+    auto it = s.windows.begin();
+    while (it != s.windows.end() && !(it->second.sdl && SDL_GetWindowID(it->second.sdl) == id))
+        ++it;
+    return it;
+}
+
 // Finds the window that owns an SDL window id; null when none does, for instance when an event
 // outlives its window.
 HWND windowOfSdlId(Uint32 id)
 {
     WindowSystem& s = sys();
     std::lock_guard lock(s.mutex);
-    for (const auto& [value, window] : s.windows)
-        if (window.sdl && SDL_GetWindowID(window.sdl) == id)
-            return toHandle(value);
-    return nullptr;
-}
-
-// Turns SDL's window events into messages. Input events are dropped here:
+    auto it = findSdlId(s, id);
+    return it == s.windows.end() ? nullptr : toHandle(it->first);
+}
+
+// Moves the stored rectangle to where the SDL window is now. The position is read from SDL and not
+// from the event, which may be older than the last SetWindowPos.
+void followSdlMove(Uint32 id)
+{
+    WindowSystem& s = sys();
+    std::lock_guard lock(s.mutex);
+    auto it = findSdlId(s, id);
+    if (it == s.windows.end())
+        return;
+    Window& w = it->second;
+    // In these states the position is not the window's place on the desktop: a fullscreen window
+    // sits at the corner of its display, and a minimized one may be parked off the screen.
+    if (SDL_GetWindowFlags(w.sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(w.sdl, &x, &y);
+    // With a caption, a client area at (406, 279) gives the outer corner (400, 250).
+    moveRect(w.rect, x - frameLeft(w.style), y - frameTop(w.style));
+}
+
+void handleWindowEvent(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        if (HWND window = windowOfSdlId(event.windowID))
+            post(window, WM_CLOSE, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+    // A move just before minimizing is passed over while the window is minimized, so the place is
+    // read again when it comes back.
+    case SDL_WINDOWEVENT_RESTORED:
+        followSdlMove(event.windowID);
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns SDL's close events into messages and lets the stored rectangles
+// follow its move events. Input events are dropped here:
 // the input backend reads SDL's keyboard and pad state, which pumping keeps
 // current, and an undrained queue would overflow and lose the close box.
 void pumpSdlEvents()
@@ -224,13 +296,11 @@
     // a single round of closes.
     while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_QUIT, SDL_QUIT)) > 0)
         postCloseToAll();
-    // Taking the events removes them, so moves, focus changes and the like are dropped along with
-    // the close events that are turned into messages.
+    // Taking the events removes them, so focus changes and the like, which handleWindowEvent
+    // ignores, are dropped along with those it uses.
     while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0)
         for (int i = 0; i < count; ++i)
-            if (events[i].window.event == SDL_WINDOWEVENT_CLOSE)
-                if (HWND window = windowOfSdlId(events[i].window.windowID))
-                    post(window, WM_CLOSE, 0, 0);
+            handleWindowEvent(events[i].window);
     // Device arrivals and removals stay queued for the input backend.
     SDL_FlushEvent(SDL_DISPLAYEVENT);
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
@@ -427,7 +497,8 @@
     return procOf(window) ? TRUE : FALSE;
 }
 
-// Gives the outer rectangle as stored by CreateWindowExA or SetWindowPos; SDL is not asked.
+// Gives the outer rectangle as stored by CreateWindowExA or SetWindowPos, or as moved after the SDL
+// window by the last PeekMessageA. SDL is not asked here, so a drag shows once the loop has turned.
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
     WindowSystem& s = sys();
@@ -453,12 +524,8 @@
             return FALSE;
         }
         RECT& r = it->second.rect;
-        // The size is taken before the move overwrites the rectangle: moving (100, 50, 752, 565)
-        // to the origin gives (0, 0, 652, 515).
-        const LONG width = r.right - r.left;
-        const LONG height = r.bottom - r.top;
         if (!(flags & SWP_NOMOVE))
-            r = RECT{x, y, x + width, y + height};
+            moveRect(r, x, y);
         // Applied after the move, so the new size is measured from the new corner.
         if (!(flags & SWP_NOSIZE)) {
             r.right = r.left + cx;
@@ -468,7 +535,10 @@
         copy = it->second;
     }
     if (copy.sdl) {
-        SDL_SetWindowPosition(copy.sdl, clientLeft(copy), clientTop(copy));
+        // Without a move SDL is not given a position at all: the stored one may lag behind a drag
+        // that has not been pumped yet, and would pull the window back.
+        if (!(flags & SWP_NOMOVE))
+            SDL_SetWindowPosition(copy.sdl, clientLeft(copy), clientTop(copy));
         if (!(flags & SWP_NOSIZE))
             SDL_SetWindowSize(copy.sdl, clientWidth(copy), clientHeight(copy));
     }
